The encoder tests compare the encoded text but would not notice a path that writes a few bytes outside its output buffer. Base64 and Base-122 both allow the output to grow over an input held at the end of the same buffer, and a Base-122 stream is meant to take a new input once finished; no test covers either. Please have the tests check that encoders stay inside the room they ask for, that encoding over the input gives the usual text, that every Base64 path refuses a buffer one character short, and that a finished stream can be reused.

The helpers that all these tests lean on, `base64`, `base122` and `base122InPieces`, each allocate a `std::string` of the promised size, let the encoder write into it and hand the text back. What gets checked afterwards is the text, and for `base122` also that the returned count fits. A byte written just past the end leaves no trace in either check.

That matters most for the vector paths. A wide store that is not cut short at the tail writes correct characters first and stray ones after them, so the text compares equal. A `std::string` also owns at least its terminator beyond `size()`, and often spare capacity, so a small overrun can stay inside memory the string owns. Even a memory checker may then have nothing to report.

The headers make two more promises that the helpers never exercise. Both encoders allow `out` to be the start of a buffer that holds the input at its end, given 64 bytes beyond the longest output. `Base122::Stream::finish` says that the stream is then ready for a new input, but `base122InPieces` constructs a fresh `Stream` per call and throws it away.

I want one small type to carry the buffer checks: an output room of exactly the requested size, with 64 guard bytes on each side. `GuardedRoom` fills everything with 0xFF, hands out a pointer to the middle, and `intact()` reports whether both guard runs still hold 0xFF. That value suits both encodings: Base64 text is ASCII, and a Base-122 byte is either below 0x80, a lead byte of at most 0xDF, or a continuation byte of at most 0xBF. Any stray character of real output therefore shows.

An alternative is to rely on exact heap allocations and a sanitizer build. That only helps when somebody runs such a build, and it never looks in front of the buffer for a write that lands in another live object. Guard bytes work in every build. They do have a limit: they see only 64 bytes on either side, and a stray 0xFF would go unnoticed. I accept that, because the mistakes I have in mind are tails of a vector step.

Putting the check into the shared helpers is better than writing one dedicated overrun test. Every existing case that goes through `base64`, `base122` or the pieces helper then checks the room as well, with no change to its own lines. The Base64 pieces test allocates its own buffer, so it needs the same room explicitly.

For Base-122 the guards have to start after `maxEncodedLength`, not after the returned count. For "abc" the bound is (24 + 6) / 7 + 1 = 5 bytes, while the text "0XL0" has 4. The fifth byte belongs to the encoder and it may scribble there. Today a store into a sixth byte goes unseen and the helper still returns "0XL0"; with the room, `intact()` turns false and the test fails. Base64 is stricter, since its length is exact.

Reading the text back deserves some care too. The present `base122` resizes to whatever count comes back, even after `EXPECT_LE` has failed. `GuardedRoom::text` cuts the length to the size of the room, so a wrong count produces a failed comparison and not an enormous string.

Encoding over the input needs the layout the headers describe: a room of the longest output plus 64 bytes, with the input copied to its end. For 200 bytes of Base64 the output is 268 characters, the room is 332 bytes and the input starts at offset 132, so the output really does run over the first part of the input. In general the two regions overlap only from 65 bytes on, because the input starts at the output length plus 64 minus the input length. A test that stopped at 64 bytes would prove nothing, and I therefore go through every length from 0 to 200.

The in-place text has to equal the text of the plain path from a separate input. For Base64 that is a test of its own. For Base-122, `expectSoundBase122` already compares each level with the expected output, so the in-place comparison belongs in the same loop and gets whatever inputs its callers supply. `encodeFile` and `encodeFileScalar` take no `SimdLevel`, and the in-place promise is written at `encodeFile`, so I also run those two over their own input for the same lengths.

The refusal of a small Base64 buffer is worth pinning per level, since `EncodeWith` might check the capacity at a different point than the vector loops begin. The test visible beside the new ones uses `Encode`, which names no level. For each length from 1 to 200 the room is one character short, and the call must return false and leave all bytes, guards included, at 0xFF. A 3-byte input, for instance, needs 4 characters and is offered 3.

For stream reuse, the part of `base122InPieces` that feeds the pieces should accept a stream from outside, with the old function creating one and passing it on. Its signature stays the same, so its existing calls need no change. The interesting first input ends in an illegal group that `encode` holds back: seven groups of 1 followed by 92 make 7 bytes, and `finish` has to write 0xDF 0x9C for the 92.

If the held group survived `finish`, the next input "abc" would begin with a pair of 92 and 48, that is 0xD6 0xB0, in place of the character '0'. The expected text is "0XL0", so such a leak is caught at once. An empty input afterwards must give an empty text, and the first input given again must give its first text again. A single stream per level goes through all four.

Nothing here asks the encoders for more than their headers state, so I expect all of it to hold with the program as it stands. The one thing I avoid asserting is what the encoder leaves between the Base-122 text and the end of its allowed room, because nothing promises that those bytes stay untouched. The comment at the top of the tests should mention the added guarantees, since it describes what every path is held to.

@@ -1,7 +1,8 @@
 // Base64 and Base-122 encoders: the worked examples, RFC 4648 vectors, and a property check
 // of Base-122 against an independent decoder over every short length and a few large inputs.
-// Every vector path this processor offers must write what the plain path writes, whole and
-// when the input comes in pieces.
+// Every vector path this processor offers must write what the plain path writes, whole, over
+// its own input, and when the input comes in pieces. No path may write outside the room that
+// its header asks for.
 
 #include "Base122.h"
 #include "Base122Decoder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <random>
 #include <string>
@@ -20,6 +23,57 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Bytes beyond the longest output that both encoders ask for when the output starts the
+// buffer that holds the input at its end.
+constexpr std::size_t kInPlaceSlack = 64;
+
+// Output room of exactly `size` bytes between two runs of guard bytes. Neither encoding
+// contains the byte 0xFF, so text that runs over either edge of the room shows in the guards.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard, kUntouched) {}
+
+    unsigned char* data() { return bytes_.data() + kGuard; }
+    char* chars() { return reinterpret_cast<char*>(data()); }
+    std::size_t size() const { return size_; }
+
+    // Copies `in` to the end of the room and returns where it starts there.
+    unsigned char* holdAtEnd(const Bytes& in)
+    {
+        unsigned char* const start = data() + (size_ - in.size());
+        std::copy(in.begin(), in.end(), start);
+        return start;
+    }
+
+    // The first `length` bytes of the room, cut to its size should an encoder claim more.
+    std::string text(std::size_t length) const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes_.data() + kGuard), std::min(length, size_));
+    }
+
+    // Whether nothing was written outside the room.
+    bool intact() const
+    {
+        const unsigned char* const room = bytes_.data() + kGuard;
+        return allUntouched(bytes_.data(), room) && allUntouched(room + size_, room + size_ + kGuard);
+    }
+
+    // Whether nothing was written at all.
+    bool untouched() const { return allUntouched(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr unsigned char kUntouched = 0xFF;
+
+    static bool allUntouched(const unsigned char* first, const unsigned char* last)
+    {
+        return std::all_of(first, last, [](unsigned char b) { return b == kUntouched; });
+    }
+
+    std::size_t size_;
+    Bytes bytes_;
+};
 
 // The instruction sets this processor offers, the plain one first.
 std::vector<SimdLevel> levels()
@@ -34,37 +88,68 @@
 
 std::string base64(const Bytes& in, SimdLevel level = simdLevel())
 {
-    std::string out(Base64::encodedLength(in.size()), '\0');
-    EXPECT_TRUE(Base64::EncodeWith(level, in.data(), in.size(), out.data(), out.size()));
-    return out;
+    GuardedRoom room(Base64::encodedLength(in.size()));
+    EXPECT_TRUE(Base64::EncodeWith(level, in.data(), in.size(), room.chars(), room.size()));
+    EXPECT_TRUE(room.intact()) << simdLevelName(level) << " leaves its room, " << in.size() << " bytes";
+    return room.text(room.size());
+}
+
+// Base64 of `in` written over `in` itself.
+std::string base64InPlace(const Bytes& in, SimdLevel level)
+{
+    const std::size_t length = Base64::encodedLength(in.size());
+    GuardedRoom room(length + kInPlaceSlack);
+    const unsigned char* const start = room.holdAtEnd(in);
+    EXPECT_TRUE(Base64::EncodeWith(level, start, in.size(), room.chars(), length));
+    EXPECT_TRUE(room.intact()) << simdLevelName(level) << " leaves its room, " << in.size() << " bytes";
+    return room.text(length);
 }
 
 std::string base122(const Bytes& in, SimdLevel level = simdLevel())
 {
-    std::string out(Base122::maxEncodedLength(in.size()), '\0');
-    const auto n = Base122::encodeFileWith(level, in.data(), static_cast<std::int64_t>(in.size()),
-                                           reinterpret_cast<unsigned char*>(out.data()));
-    EXPECT_LE(static_cast<std::uint64_t>(n), out.size());
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
-
-// Base-122 of `in` given to a Stream in pieces of the given lengths (each a multiple of 7 but
-// the last), each piece written to a buffer of exactly the room the stream asks for.
-std::string base122InPieces(const Bytes& in, const std::vector<std::size_t>& pieces, SimdLevel level)
-{
-    Base122::Stream stream(level);
+    GuardedRoom room(Base122::maxEncodedLength(in.size()));
+    const auto n = Base122::encodeFileWith(level, in.data(), static_cast<std::int64_t>(in.size()), room.data());
+    EXPECT_LE(static_cast<std::uint64_t>(n), room.size());
+    EXPECT_TRUE(room.intact()) << simdLevelName(level) << " leaves its room, " << in.size() << " bytes";
+    return room.text(static_cast<std::size_t>(n));
+}
+
+// Base-122 of `in` written over `in` itself.
+std::string base122InPlace(const Bytes& in, SimdLevel level)
+{
+    GuardedRoom room(Base122::maxEncodedLength(in.size()) + kInPlaceSlack);
+    const unsigned char* const start = room.holdAtEnd(in);
+    const auto n = Base122::encodeFileWith(level, start, static_cast<std::int64_t>(in.size()), room.data());
+    EXPECT_TRUE(room.intact()) << simdLevelName(level) << " leaves its room, " << in.size() << " bytes";
+    return room.text(static_cast<std::size_t>(n));
+}
+
+// Base-122 of `in` given to `stream` in pieces of the given lengths (each a multiple of 7 but
+// the last), each piece written to exactly the room the stream asks for. Finishes the stream.
+std::string encodeThrough(Base122::Stream& stream, const Bytes& in, const std::vector<std::size_t>& pieces)
+{
     std::string text;
     std::size_t at = 0;
     for (std::size_t length : pieces) {
-        std::string out(Base122::Stream::maxPieceLength(length), '\0');
-        out.resize(stream.encode(in.data() + at, length, reinterpret_cast<unsigned char*>(out.data())));
-        text += out;
+        GuardedRoom room(Base122::Stream::maxPieceLength(length));
+        const std::size_t n = stream.encode(in.data() + at, length, room.data());
+        EXPECT_LE(n, room.size());
+        EXPECT_TRUE(room.intact()) << "a piece of " << length << " bytes leaves its room";
+        text += room.text(n);
         at += length;
     }
-    std::string end(2, '\0');
-    end.resize(stream.finish(reinterpret_cast<unsigned char*>(end.data())));
-    return text + end;
+    GuardedRoom end(2);
+    const std::size_t n = stream.finish(end.data());
+    EXPECT_LE(n, end.size());
+    EXPECT_TRUE(end.intact()) << "the ending leaves its room";
+    return text + end.text(n);
+}
+
+// The same through a new stream of the given level.
+std::string base122InPieces(const Bytes& in, const std::vector<std::size_t>& pieces, SimdLevel level)
+{
+    Base122::Stream stream(level);
+    return encodeThrough(stream, in, pieces);
 }
 
 // Length from the format alone: one byte per group, one more when the last group is illegal
@@ -91,8 +176,10 @@
     const auto back = testing_base122::decode(out);
     ASSERT_TRUE(back.has_value()) << context << ": not well-formed";
     EXPECT_TRUE(*back == in) << context << ": does not decode to the input";
-    for (const SimdLevel level : levels())
+    for (const SimdLevel level : levels()) {
         EXPECT_EQ(base122(in, level), out) << context << ": " << simdLevelName(level) << " differs";
+        EXPECT_EQ(base122InPlace(in, level), out) << context << ": " << simdLevelName(level) << " differs in place";
+    }
 }
 
 TEST(Base64, EncodesRfc4648VectorsWithPadding)
@@ -125,6 +212,32 @@
     EXPECT_EQ(exact, "aGVsbG8=");
 }
 
+TEST(Base64, EveryPathRefusesARoomOneCharacterShort)
+{
+    for (std::size_t length = 1; length <= 200; ++length) {
+        const Bytes in(length, 'x');
+        for (const SimdLevel level : levels()) {
+            GuardedRoom room(Base64::encodedLength(length) - 1);
+            EXPECT_FALSE(Base64::EncodeWith(level, in.data(), in.size(), room.chars(), room.size()));
+            EXPECT_TRUE(room.untouched()) << simdLevelName(level) << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(Base64, EveryPathEncodesOverItsOwnInput)
+{
+    // From 65 bytes on the output runs into the place where the input began.
+    std::mt19937 random(65);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        Bytes in(length);
+        for (auto& b : in)
+            b = static_cast<unsigned char>(random());
+        const std::string plain = base64(in, SimdLevel::Plain);
+        for (const SimdLevel level : levels())
+            EXPECT_EQ(base64InPlace(in, level), plain) << simdLevelName(level) << ", " << length << " bytes";
+    }
+}
+
 TEST(Base64, UsesTheWholeAlphabet)
 {
     Bytes in;
@@ -165,9 +278,10 @@
         std::string text;
         for (std::size_t at = 0, piece = 3; at < in.size(); at += piece, piece = (piece * 7) % 999 / 3 * 3 + 3) {
             const std::size_t length = std::min(piece, in.size() - at);
-            std::string out(Base64::encodedLength(length), '\0');
-            ASSERT_TRUE(Base64::EncodeWith(level, in.data() + at, length, out.data(), out.size()));
-            text += out;
+            GuardedRoom room(Base64::encodedLength(length));
+            ASSERT_TRUE(Base64::EncodeWith(level, in.data() + at, length, room.chars(), room.size()));
+            ASSERT_TRUE(room.intact()) << simdLevelName(level) << ", a piece of " << length << " bytes";
+            text += room.text(room.size());
         }
         EXPECT_EQ(text, base64(in, SimdLevel::Plain)) << simdLevelName(level);
     }
@@ -216,6 +330,24 @@
         for (auto& g : groups)
             g = (density == 0 || random() % (density + 1) == 0) ? illegal[random() % 6] : random() % 128;
         expectSoundBase122(testing_base122::packGroups(groups), "dense round " + std::to_string(round));
+    }
+}
+
+TEST(Base122, EntryPointsWithoutALevelEncodeOverTheirOwnInput)
+{
+    std::mt19937 random(23);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        Bytes in(length);
+        for (auto& b : in)
+            b = static_cast<unsigned char>(random());
+        const std::string plain = base122(in, SimdLevel::Plain);
+        for (const auto encode : {&Base122::encodeFile, &Base122::encodeFileScalar}) {
+            GuardedRoom room(Base122::maxEncodedLength(length) + kInPlaceSlack);
+            const unsigned char* const start = room.holdAtEnd(in);
+            const auto n = encode(start, static_cast<std::int64_t>(length), room.data());
+            EXPECT_TRUE(room.intact()) << length << " bytes";
+            EXPECT_EQ(room.text(static_cast<std::size_t>(n)), plain) << length << " bytes";
+        }
     }
 }
 
@@ -269,4 +401,20 @@
     }
 }
 
+TEST(Base122, AFinishedStreamTakesANewInput)
+{
+    // Seven bytes whose last group, 92, is illegal and held back until finish: it must not
+    // pair with the first group of the next input.
+    const Bytes heldBack = testing_base122::packGroups({1, 1, 1, 1, 1, 1, 1, 92});
+    ASSERT_EQ(heldBack.size(), 7u);
+    const std::string heldBackText = "\x01\x01\x01\x01\x01\x01\x01\xDF\x9C";
+    for (const SimdLevel level : levels()) {
+        Base122::Stream stream(level);
+        EXPECT_EQ(encodeThrough(stream, heldBack, {7}), heldBackText) << simdLevelName(level);
+        EXPECT_EQ(encodeThrough(stream, bytesOf("abc"), {3}), "0XL0") << simdLevelName(level);
+        EXPECT_EQ(encodeThrough(stream, {}, {}), "") << simdLevelName(level);
+        EXPECT_EQ(encodeThrough(stream, heldBack, {7}), heldBackText) << simdLevelName(level);
+    }
+}
+
 } // namespace
